A track whose step is zero or less has no slot windows, and loading already places no records on it. Looking up the slot for a position does not support such a step: zero causes a division by zero, and a negative step can name a real slot. The lookup should answer "no slot" there, and typed positions should be refused, so that both agree with loading.

SlotIndexFor turns a position into a slot index by computing position / step and position % step, and it does so without looking at the sign of step. Its comment admits that a step of 0 divides by zero. PlaceRecords knows this and wraps its whole placement loop in a check that state.step is greater than 0. So the rule that such a track takes no records lives in one caller, not in the function that owns the window arithmetic. Other callers need the same answer: the slotOf lambda in logic/LayoutPaste.cpp passes track.step straight in, and logic/TrackCommands.cpp passes changed.step to ParseSlotPosition, which probably relies on the same lookup.

Zero is the obvious failure, but negative steps are wrong in a quieter way. With step -100 and position 50, q is 0 and m is 50. The comparison is then against step / 2, which is -50, so m is greater and the function returns 0. That names slot 0 on a track where PlaceRecords would place nothing. With step 0 and position 151, the division is undefined behaviour and typically ends the process. Under the new lines both inputs return -1, which callers already have to treat as no slot, since position 50 with step 100 gives -1 today.

I put the answer at the top of SlotIndexFor: if step is zero or less, it returns -1 before any division. The alternative is to copy the check from PlaceRecords into each other caller, but then the rule is repeated wherever a position is looked up, and the next caller can forget it. Returning an optional would state the absence more clearly, but it would change the signature that the existing callers compile against, and a negative result already carries that meaning.

With the lookup answering for itself, the check around the loop in PlaceRecords is redundant, so I drop it and move the loop out one level. The result for such a track is the same: s is -1 for each buffered record, the s < 0 test continues, and no slot is written. The cost is a short pass over the buffered records, which is negligible. The order of placement does not change either, so when two records share a window the later one still stays in the slot. The comment above the loop has to say where the protection now comes from, and the one above SlotIndexFor can no longer warn about division by zero.

Positive steps take the same arithmetic as before: with step 100, position 151 still gives 1 and position 150 still gives 0. A test should pin those two values next to the new cases: step 0 with position 151, and step -100 with position 50, both giving -1. It is also worth checking that ParseSlotPosition refuses "50" for slot 0 at step -100, and that PlaceRecords on a track with step 0 leaves no slot flagged and reports its records as dropped.

@@ -43,9 +43,12 @@
 
 // Division truncates. With step 100, position 151 gives q 1 and m 51, so slot 1; position 150
 // gives m 50, so slot 0. Position 50 and any negative position give -1, so position 0 lands
-// nowhere. A step of 0 would divide by zero.
+// nowhere. With a step of zero or less the slots have no windows, so the answer is -1 for any
+// position, and nothing is divided.
 std::int64_t SlotIndexFor(std::int32_t position, std::int32_t step)
 {
+    if (step <= 0)
+        return -1;
     const std::int64_t q = position / step;
     const std::int64_t m = position % step;
     return m > step / 2 ? q : q - 1;
@@ -89,19 +92,17 @@
         std::copy_n(record.begin() + 8, buffer[k].code.size(), buffer[k].code.begin());
     }
 
-    // A step of zero or less places nothing, which also keeps SlotIndexFor from dividing by zero.
-    if (state.step > 0) {
-        for (std::size_t k = 0; k < buffered; ++k) {
-            const std::int64_t s = SlotIndexFor(buffer[k].position, state.step);
-            if (s < 0 || s >= static_cast<std::int64_t>(MaxSlots))
-                continue;
-            // When two records share one window, the later one is left in the slot.
-            CopSlot& slot = state.slots[static_cast<std::size_t>(s)];
-            // The flag stored at offset 0 is never read; every placed slot gets flag 1.
-            slot.flag = 1;
-            slot.position = buffer[k].position;
-            slot.code = buffer[k].code;
-        }
+    // A step of zero or less places nothing: SlotIndexFor then gives no slot for any position.
+    for (std::size_t k = 0; k < buffered; ++k) {
+        const std::int64_t s = SlotIndexFor(buffer[k].position, state.step);
+        if (s < 0 || s >= static_cast<std::int64_t>(MaxSlots))
+            continue;
+        // When two records share one window, the later one is left in the slot.
+        CopSlot& slot = state.slots[static_cast<std::size_t>(s)];
+        // The flag stored at offset 0 is never read; every placed slot gets flag 1.
+        slot.flag = 1;
+        slot.position = buffer[k].position;
+        slot.code = buffer[k].code;
     }
 
     const std::size_t inUse = SlotsInUse(state);
